The quad-edge tests check Oprev and Dprev but never PrimalOprev and PrimalDprev, the shortcuts for primal edges that must give the same answers. Cover them on the bounding triangle, a mesh with sites and an isolated edge, so that a divergence shows up directly.

The bounding triangle test pins ea->Oprev() to ec->Sym() and ea->Dprev() to eb->Sym(), and it says nothing about PrimalOprev and PrimalDprev. Those two replace a quarter-dependent step with fixed pointer arithmetic: PrimalOprev takes this + 1 instead of Rot(), and PrimalDprev subtracts 1 instead of calling InvRot() on the edge it reaches. Both are valid only because the starting quarter is 0 or 2 and because the ring around a dual quarter holds dual quarters. If either form went wrong, the existing checks on the general steps would still pass. The fault would probably surface only as a broken mesh after an insertion or a Swap, far from its cause.

On the triangle I state the expected edges outright, next to the general ones. That way the shortcuts are held to a known answer and not only to each other. Beyond the triangle, spelling out neighbours by hand is tedious and fragile, so comparing each shortcut with its general form is the better check there. I use the same four sites as the Swap test, which give edges with more varied links than the triangle has.

Direction matters, because from quarter 0 InvRot() wraps to quarter 3, while from quarter 2 it steps back to quarter 1. The comparison therefore takes both quarters of each record. Calling the shortcuts on quarters 1 and 3 would break their precondition, so those stay out, as do released records, whose state is -1. I also count the compared edges against twice LiveCount(), so the loop cannot pass by visiting nothing.

An isolated edge is the extreme case. From its quarter 0, PrimalOprev reads quarter 1, whose onext is quarter 3, and Rot() leads back to quarter 0. PrimalDprev reads quarter 3, whose onext is quarter 1, and subtracting 1 also gives quarter 0. On the triangle, ea->PrimalOprev() must be ec->Sym() and ea->PrimalDprev() must be eb->Sym(); today neither value is checked.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ea->Oprev(), ec->Sym());
   EXPECT_EQ(ea->Lprev(), ec);
   EXPECT_EQ(ea->Dprev(), eb->Sym());
+  // The short forms for primal edges lead to the same two edges.
+  EXPECT_EQ(ea->PrimalOprev(), ec->Sym());
+  EXPECT_EQ(ea->PrimalDprev(), eb->Sym());
 
   const Point2 corner[3] = {{-10000.0f, -10000.0f}, {10000.0f, 256.0f}, {-10000.0f, 10000.0f}};
   Edge* sides[3] = {ea, eb, ec};
@@ -129,6 +132,24 @@
   EXPECT_EQ(mesh.edges.LiveCount(), 5u);
 }
 
+TEST(QuadEdgeMesh, PrimalStepsMatchOprevAndDprevInBothDirections) {
+  DelaunayMesh mesh = ProgramMesh();
+  for (Point2 p : {Point2{10, 20}, Point2{30, 20}, Point2{30, 40}, Point2{10, 40}})
+    mesh.InsertSite(p);
+  ASSERT_NE(mesh.MakeEdge(), nullptr);  // an isolated edge, whose steps lead back to itself
+  uint32_t compared = 0;
+  mesh.ForEachRecord([&](QuadEdge* r) {
+    if (r->state < 0) return;
+    // Only quarters 0 and 2 are primal; the short forms do not take the dual ones.
+    for (Edge* e : {&r->quarters[0], &r->quarters[2]}) {
+      EXPECT_EQ(e->PrimalOprev(), e->Oprev());
+      EXPECT_EQ(e->PrimalDprev(), e->Dprev());
+      ++compared;
+    }
+  });
+  EXPECT_EQ(compared, 2 * mesh.edges.LiveCount());
+}
+
 TEST(QuadEdgeMesh, SwapTurnsTheDiagonalOfAConvexQuadrilateral) {
   DelaunayMesh mesh = ProgramMesh();
   for (Point2 p : {Point2{10, 20}, Point2{30, 20}, Point2{30, 40}, Point2{10, 40}})
